The iteration tests for calling a table object check the rows more carefully than the statement behind them. The boolean test checks the bound text only for false. The 30-pair filter would still pass if a pair were missing from the condition. The test for a step that fails would also pass if the statement failed to prepare. Please make these tests pin the statement that ran next to the rows or error they expect, including that filters too long for the buffer run nothing. Keep what is checked today.

The fixture already records iteration statements with their bound values in `statements`, but these tests use that record unevenly. Some calls are checked against their statement, while others are checked only through the IDs they give or the error they raise. The same rows or the same error can come from a wrong statement, so I want the recorded text to take part in those checks too.

The boolean test is the plainest case, because its own comment says that only the last statement is checked. `DB.Flags{Enabled = true}` gives "1" and `DB.Flags{Enabled = false}` gives "2", and then `statements.back()` is compared with `select * from Flags where Enabled = 0`. What true binds as is seen only through the row it selects. The test name promises one and zero, so the text for true should read `select * from Flags where Enabled = 1`, just as false is already shown to read 0.

The 30-pair filter has a larger hole. `Wide` gets a single row, and the only check after the call is that the ID is "1". Suppose the binding left out the pair for `c30`. The remaining 29 conditions would still select that row, and `IdsOf` would still give "1", so the present check passes. The new check looks for ` c30 = 30 ` in the recorded statement and fails. The same holds for each of the 30 columns.

The failing step has a similar ambiguity. The test expects `kQueryError` at line 3, but a condition that fails to prepare raises that same text. If `json(Json)` were rejected at prepare time, the test would pass without any step having failed. The trace callback is registered for `SQLITE_TRACE_STMT`, which fires when a statement starts running, so a recorded `select * from Texts where json(Json) is not null` shows that preparation succeeded and the error came later. That one comparison is enough to separate the two failures, and it needs no look at the log wording.

For calls whose statement is fully predictable, I add a fixture helper, `ExpectIteration`, which takes the call, the expected IDs and the expected statement. It clears `statements`, runs `IdsOf` and compares the whole vector with a single element. Comparing the vector rather than its last element also catches a call that runs a second iteration statement. Both expectations stream the call, because a failure inside a helper is reported at the helper's line and the reader needs to know which call it belongs to.

I considered simply adding more indexed comparisons, such as `statements[0]` in the boolean test. That would work, but the table filter test shows the cost of it: four calls come first and four comparisons follow, so the reader has to match positions to calls. Putting the statement beside its call is easier to read, and a new case does not shift any index. I therefore move the predictable calls of that test to the helper as well. The separate size check of 4 becomes unnecessary for them, since each call is now held to exactly one statement.

The filter with both `Cost` and `Name` cannot use the helper, because Lua does not specify the traversal order of the hash part. Its statement may be `Cost = 5 and Name = 'A'` or the reverse. I keep the existing either-order comparison, clear the record just before the call and assert that its size is 1 before reading `statements[0]`. The comment above the test mentions `statements[1]`, so it has to change with the index.

The same unspecified order applies to the 30 pairs, so I cannot compare the full text there. Instead I check that the statement starts with `select * from Wide where ` and then search for each pair separately. A bare search for `c1 = 1` would also accept `c1 = 10`, which is a wrong value. I append a space to the statement and search with a space on both sides, so that the last pair, which has nothing after it, is handled like the others.

Filters that are too long deserve a check on what did not happen. The error says that the statement does not fit in 512 bytes, and running a statement cut to that size would be a bad outcome even if the error were raised afterwards. The record in that test should hold exactly one entry, the one for the 30-pair filter, both right after that call and at the end. The first size check covers the long string filter before it, and the last one covers the 60-pair filter after it.

The expected texts follow the shape that the tests already pin: the table name, ` where `, and pairs joined by ` and `, with integers written without a fraction. The existing expectations of IDs, errors and positions stay, and I am not changing `IdsOf` or the trace callback. The program itself needs no change, because these checks describe behaviour that the present expectations already imply.

@@ -35,6 +35,15 @@
         // returns one joined string. For example, "0,1,2,3,4" for DB.Units().
         return Eval("(function() local ids = {} for row in " + call
                     + " do ids[#ids + 1] = tostring(row.ID) end return table.concat(ids, ',') end)()");
+    }
+
+    // Expects `call` to give the rows whose IDs are `ids` by running `statement` and no other
+    // iteration statement. Earlier statements are forgotten first, so those found afterwards belong
+    // to this call.
+    void ExpectIteration(const std::string& call, const std::string& ids, const std::string& statement) {
+        statements.clear();
+        EXPECT_EQ(IdsOf(call), ids) << call;
+        EXPECT_EQ(statements, std::vector<std::string>{statement}) << call;
     }
 
     std::vector<std::string> statements;
@@ -75,31 +84,27 @@
 }
 
 // Bound pairs show as literals in the expanded text. Lua's traversal order of a table's hash part
-// is unspecified, so statements[1] accepts either order of the two conditions.
+// is unspecified, so the filter of two pairs accepts either order of its conditions.
 TEST_F(LuaTableCall, ATableBindsEachStringKeyedPairInTraversalOrder) {
-    EXPECT_EQ(IdsOf("DB.Units{Cost = 5}"), "1,3");
-    EXPECT_EQ(IdsOf("DB.Units{Cost = 5, Name = 'A'}"), "1");
+    ExpectIteration("DB.Units{Cost = 5}", "1,3", "select * from Units where Cost = 5");
     // Numeric keys and values of other types take no part, in the condition or the bindings.
-    EXPECT_EQ(IdsOf("DB.Units{7, Cost = 5, Sub = {}, Fn = print}"), "1,3");
+    ExpectIteration("DB.Units{7, Cost = 5, Sub = {}, Fn = print}", "1,3", "select * from Units where Cost = 5");
     // The Lua escape \0 puts a NUL inside the value. Only the text before it is bound, so the
     // condition reads Type = 'UNIT_B'.
-    EXPECT_EQ(IdsOf("DB.Units{Type = 'UNIT_B\\0ignored'}"), "2");
-    ASSERT_EQ(statements.size(), 4u);
-    EXPECT_EQ(statements[0], "select * from Units where Cost = 5");
-    EXPECT_TRUE(statements[1] == "select * from Units where Cost = 5 and Name = 'A'"
-                || statements[1] == "select * from Units where Name = 'A' and Cost = 5")
-        << statements[1];
-    EXPECT_EQ(statements[2], "select * from Units where Cost = 5");
-    EXPECT_EQ(statements[3], "select * from Units where Type = 'UNIT_B'");
+    ExpectIteration("DB.Units{Type = 'UNIT_B\\0ignored'}", "2", "select * from Units where Type = 'UNIT_B'");
+    statements.clear();
+    EXPECT_EQ(IdsOf("DB.Units{Cost = 5, Name = 'A'}"), "1");
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_TRUE(statements[0] == "select * from Units where Cost = 5 and Name = 'A'"
+                || statements[0] == "select * from Units where Name = 'A' and Cost = 5")
+        << statements[0];
 }
 
 TEST_F(LuaTableCall, BooleansBindAsOneAndZero) {
     Run("create table Flags (ID integer primary key, Type text, Enabled boolean);"
         "insert into Flags values (1, 'ON', 1), (2, 'OFF', 0);");
-    EXPECT_EQ(IdsOf("DB.Flags{Enabled = true}"), "1");
-    EXPECT_EQ(IdsOf("DB.Flags{Enabled = false}"), "2");
-    // Only the last statement is checked: false became 0, and the row with Enabled 0 has ID 2.
-    EXPECT_EQ(statements.back(), "select * from Flags where Enabled = 0");
+    ExpectIteration("DB.Flags{Enabled = true}", "1", "select * from Flags where Enabled = 1");
+    ExpectIteration("DB.Flags{Enabled = false}", "2", "select * from Flags where Enabled = 0");
 }
 
 TEST_F(LuaTableCall, FractionalNumbersBindAsDoublesAndIntegralOnesAsIntegers) {
@@ -141,6 +146,9 @@
         "insert into Texts values (1, 'A', '1'), (2, 'B', 'not json');");
     ExpectPositioned(Script("local n = 0\n\nfor row in DB.Texts('json(Json) is not null') do n = n + 1 end"), 3,
                      kQueryError);
+    // A condition that fails to prepare raises the same text, but its statement never starts to
+    // run. This one did, so the error is that of the step.
+    EXPECT_EQ(statements, std::vector<std::string>{"select * from Texts where json(Json) is not null"});
 }
 
 TEST_F(LuaTableCall, FiltersTooLongForTheStatementBufferRaiseWithPosition) {
@@ -158,6 +166,16 @@
     }
     Run((create + "); " + insert + ");").c_str());
     EXPECT_EQ(IdsOf("DB.Wide" + filter + "}"), "1");
+    // Wide has a single row, so its ID alone would not show that a pair was left out. The order of
+    // the pairs is unspecified: each is looked for on its own, with a space on both sides so that
+    // "c1 = 1" does not match "c1 = 10".
+    ASSERT_EQ(statements.size(), 1u);
+    const std::string wide = statements[0] + " ";
+    EXPECT_EQ(wide.rfind("select * from Wide where ", 0), 0u) << wide;
+    for (int column = 1; column <= 30; ++column) {
+        const std::string number = std::to_string(column);
+        EXPECT_NE(wide.find(" c" + number + " = " + number + " "), std::string::npos) << number << ": " << wide;
+    }
     std::string tooMany = "{";
     // Each name such as longer_name_1 is at least 13 characters, so 60 of them alone take over 780
     // bytes, past the 512-byte buffer.
@@ -165,6 +183,8 @@
         tooMany += "longer_name_" + std::to_string(pair) + " = 1, ";
     ExpectPositioned(Script("local it = DB.Wide" + tooMany + "}"), 1,
                      "Table name or filter too long: the iteration statement does not fit in 512 bytes.");
+    // Neither refused filter was cut to the buffer and run: the 30 pairs gave the one statement.
+    EXPECT_EQ(statements.size(), 1u);
 }
 
 TEST_F(LuaTableCall, RowsAreSharedWithIndexingThroughTheRowCache) {
